On Linux machines that mount their system folders over NFS or SMB, the system's fonts are still approved for memory mapping, because they belong to root and share the system fonts' device. The server can shorten such a file whatever this machine's permissions say, and the next touch of a lost page kills the process. Fonts on those mounts should be refused for mapping. Fonts on local disks should be approved as before.

isSafeToMap decides whether a font may be mapped rather than read. Its first condition resolves the real path and requires a regular file that passes onlyRootWrites and whose st_dev equals that of systemFontsFolder(). The device comparison keeps out removable disks, but it says nothing about what kind of file system the fonts folder is on. If that folder is itself on an NFS or SMB mount, every font beside it matches. Owner and mode bits then describe only who can write through this machine. The server, or another client, can still truncate the file, and a mapped page past the new end raises SIGBUS.

The missing fact is the file system type, which stat does not report. On Linux, statfs does, in f_type, so I add a helper that asks it and refuses the NFS and SMB types. Comparing more stat fields would not help, since a device number does not say whether a server stands behind it. Rejecting every type outside a list of known local ones would be stricter, but it would turn down fonts on any local file system I forgot to list, and those are mapped today. I therefore name the network types and let the rest through.

Take a font owned by uid 0 with mode 0644, on the same NFS mount as the fonts folder. Under the present lines each part of the condition is satisfied, so the function goes on to climb the parent folders and can return true. With the new check, f_type is 0x6969 and the function returns false before the climb. The same font on ext4 reports 0xEF53, which falls to the default case, so the parent folders still decide as they do now.

Some details need care. The two SMB numbers, 0xFF534D42 and 0xFE534D42, have the top bit set, and f_type is a signed type whose width depends on the architecture, so I convert it to quint32 before comparing. If statfs fails, the helper answers false, in line with how a failed statPath is treated in the same condition: when in doubt, do not map. The call comes last in the condition, so files already rejected cost nothing extra. statfs and its header differ between systems, so both sit behind Q_OS_LINUX, and elsewhere the answer stays as it is. The comment that sums up the rule also has to mention the mounts.

FontSubsetter and SourceFaces take a null mapping when isSafeToMap says no, and probably read the file instead, so the price on such machines is memory rather than a missing font. A test should pin down that a root-owned system font on a local disk is still approved; tst_faults already expects that of kDejaVuSans. That expectation would no longer hold on a test machine whose fonts come over NFS, which is the intended difference. Covering the refusal itself needs a real mount or a substituted statfs.

@@ -1,8 +1,8 @@
 /*
  * Answers file questions through stat and the directory stream. It tells whether two paths are one
  * inode. It tells whether a font file and every folder above it are owned by root, writable by
- * nobody else, and on the system fonts' device. It also lists which regular files in a folder
- * match a prefix and a suffix.
+ * nobody else, and on the system fonts' device, unless that is an NFS or SMB mount. It also lists
+ * which regular files in a folder match a prefix and a suffix.
  */
 #include "FileStatus.h"
 
@@ -15,6 +15,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/vfs.h>
+#endif
 
 namespace {
 
@@ -28,6 +31,29 @@
 {
     // Mode 0644 owned by root passes; 0664, or any owner other than root, fails.
     return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the file is on no NFS or SMB mount. There the server can cut a file short, whatever
+// the owner and mode say on this machine. Only Linux is asked; elsewhere the answer is yes.
+bool isOffNetworkMounts(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    struct statfs status;
+    if (::statfs(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    // f_type is signed and its width varies; the numbers themselves have 32 bits.
+    switch (quint32(status.f_type)) {
+    case 0x6969: // NFS
+    case 0xFF534D42: // SMB 1
+    case 0xFE534D42: // SMB 2 and later
+        return false;
+    default:
+        return true;
+    }
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
 }
 
 } // namespace
@@ -46,7 +72,8 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     struct stat file, fontsFolder;
     if (real.isEmpty() || !statPath(real, &file) || !S_ISREG(file.st_mode) || !onlyRootWrites(file)
-        || !statPath(systemFontsFolder(), &fontsFolder) || file.st_dev != fontsFolder.st_dev)
+        || !statPath(systemFontsFolder(), &fontsFolder) || file.st_dev != fontsFolder.st_dev
+        || !isOffNetworkMounts(real))
         return false;
     // Climbs one parent at a time; QFileInfo("/usr").path() is "/", which ends the loop with true.
     for (QString folder = QFileInfo(real).path();; folder = QFileInfo(folder).path()) {
